When a test fixture cannot be made, the tests do not say why. `TempDir::Write` returns a path even if the file was not written, so the test fails later on something unrelated. `WriteArchive` returns a bare false, throws if the parent folder cannot be made, and returns true even if the compression setting was refused.

I want the running test to fail on the spot, naming the file and the reason. `WriteArchive` should return false in all these cases and not leak the archive. A temporary folder that already exists should also fail the test. Successful calls must behave as they do now.

These helpers build the input that other tests depend on, so a mistake in them shows up far from its cause. If a fixture is missing or damaged, the code under test gets the blame, and whoever reads the result starts looking in the wrong place. I want each helper that makes a file or folder to report its own failure where it happens, with the path and the reason given by the system or by libzip.

`TempDir::Write` is the clearest case. It opens an `std::ofstream`, sends `content` into it and returns `p.string()`, and it never looks at the stream state. An open that fails and a write that fails both go unnoticed. Even a check straight after `out << content` would not be enough, because a short text can still be in the stream's buffer and only reach the disk when the stream is closed.

Take `Write("pak0", "x")` when `pak0` is already a folder below the temporary folder. Today the open fails, nothing is written, and the caller receives the path of a folder as if it were its new file. With the check in place the caller still receives that path, but the test is marked as failed with "cannot write", the full path and the system's text for the error, which on Linux is "Is a directory".

So I close the stream explicitly and test it afterwards. I set `errno` to 0 before opening and copy it before building the message, since building the message can itself change `errno`. The standard does not promise that a stream sets `errno`, so a value of 0 is replaced by `EIO`. That avoids a message that says a file cannot be written because of "Success".

`Write` keeps its return type and still returns the path after a failure. The callers that use the result pass it straight on as a path, so there is no natural error value to give them. `ADD_FAILURE` suits this well: it is non-fatal, works in a function that returns a value, and lets the test run on while the cause is already recorded. The folder creation in `Write` already throws on an error, which is loud enough, so I leave it alone.

`WriteArchive` has more steps, and most of them lose information. `zip_open` fills in `error`, but nothing reads it. A null result from `zip_source_buffer` goes straight into `zip_file_add`, so the original reason is probably replaced by a complaint about an invalid argument. The result of `zip_set_file_compression` is dropped, so a refused setting could still end in an archive that is reported as good.

The final `return zip_close(z) == 0` has another fault. When `zip_close` fails, libzip leaves the archive handle alive, and the caller is expected to discard it. The present line returns false and leaks the handle together with its sources. Only the failed-add branch calls `zip_discard` today, and I would need that call on three more paths, which is an easy thing to forget.

For that reason I hold the handle in a `std::unique_ptr` whose deleter calls `zip_discard`. Each early return then drops the unfinished archive without writing it. After a successful `zip_close` the handle is already freed, so I must call `release()` before returning true, otherwise the archive would be freed twice. That is the one delicate point of this approach, and it deserves a comment in the code.

The source still needs separate care. A failed `zip_file_add` does not take ownership of `src`, so `zip_source_free` stays in that branch. Once the add succeeds, the archive owns the source, and discarding the archive frees it as well. The buffers belong to `members`, which outlives the handle in every path, so the remark about the data being read only at `zip_close` remains correct.

The reasons come from two places. After a successful open, `zip_strerror` on the archive gives the text. When `zip_open` fails there is no archive to ask, so a small helper turns the code into text through `zip_error_init_with_code` and `zip_error_strerror`. A second helper puts the path, the step and the reason into one test failure and returns false, which keeps each failing branch except the failed add to a single statement.

As an example, take two members that are both called `a.tga`. `zip_file_add` refuses the second, because the call does not pass the overwrite flag. Today the caller gets false and nothing else. With the new code it still gets false, and the failure names the archive, the step "adding a.tga" and libzip's reason, which should say that the file already exists. A single member `a.tga` still gives true in both versions.

The parent folder is a small change in behaviour. `fs::create_directories` throws today, for example when `a.txt` is a regular file and the archive should go to `a.txt/pak0.pk3`. `WriteArchive` is declared as returning false on failure, so an exception does not fit that contract. I use the overload that takes an `std::error_code` and report `ec.message()` like any other step.

The `TempDir` constructor has a similar blind spot. Its comment calls a clash with another run's folder unlikely, but if one happens, `fs::create_directories` returns false and the test works among another run's files. I report that case too. I could draw new numbers and try again, but a clash on two `std::random_device` draws more likely points to a broken random source, so I prefer to make it visible.

Two kinds of caller need checking. A test that expects `WriteArchive` to return false would now fail, because the helper itself records a failure; the callers I know of wrap it in `ASSERT_TRUE`, so this is probably not a concern. A test that passes `Write` a name ending in a slash, just to get a folder made, would also start failing. I do not expect either, but a search should settle it.

To pin this down, a test can use gtest's `EXPECT_NONFATAL_FAILURE` around a `Write` onto an existing folder, a `WriteArchive` with a repeated member name, and one whose parent is a regular file. The two archive cases should also return false. A stored and a deflated archive with distinct names should still return true without any recorded failure, which also exercises the `release()` after closing; a run under an address sanitizer would show both a double free and a leak.

@@ -1,14 +1,18 @@
 /*
  * Helpers shared by the tests: a temporary folder that removes itself, whole-file reads, zip
  * archives written through libzip, text views of an object tree and of a scene's selection, and a
- * small Targa encoder.
+ * small Targa encoder. The helpers that make files and folders fail the running test, with the
+ * reason, when one cannot be made.
  */
 #include "TestSupport.h"
 #include "MScene.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -20,7 +24,9 @@
     // unlikely.
     path =
         fs::temp_directory_path() / ("glazen-test-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(path);
+    // False means the folder was there before, so another run's files could mix with this one's.
+    if (!fs::create_directories(path))
+        ADD_FAILURE() << "temporary folder " << path.string() << " already exists";
 }
 TempDir::~TempDir()
 {
@@ -33,8 +39,19 @@
 {
     const fs::path p = path / relative;
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
     out << content;
+    // Content still in the stream's buffer is written only here, so the check comes afterwards.
+    out.close();
+    if (!out)
+    {
+        // Copied first, since building the message may change errno. A stream need not set errno;
+        // a plain input/output error then stands for the unknown reason.
+        const int error = errno ? errno : EIO;
+        ADD_FAILURE() << "cannot write " << p.string() << ": "
+                      << std::generic_category().message(error);
+    }
     return p.string();
 }
 std::string ReadWholeFile(const fs::path& p)
@@ -42,32 +59,69 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace
+{
+// Drops an archive that was not closed, without writing it.
+struct ZipDiscard
+{
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+// The text of an error code from zip_open, which leaves no archive to ask for it.
+std::string OpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+// Fails the running test with the step that went wrong and the reason. Always gives false, for
+// WriteArchive to return.
+bool ArchiveFailure(const fs::path& path, const std::string& step, const std::string& reason)
+{
+    ADD_FAILURE() << "cannot write archive " << path.string() << ": " << step << ": " << reason;
+    return false;
+}
+} // namespace
+
 bool WriteArchive(const fs::path& path,
                   const std::vector<std::pair<std::string, std::string>>& members, bool deflate)
 {
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        return ArchiveFailure(path, "making its folder", ec.message());
     int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Every early return below discards the half-built archive through z.
+    std::unique_ptr<zip_t, ZipDiscard> z(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!z)
-        return false;
+        return ArchiveFailure(path, "opening", OpenErrorText(error));
     for (const auto& [name, data] : members)
     {
         // The final 0 tells libzip not to free the buffer. The data is read only at zip_close, so
         // members must still be alive then, which holds within this call.
-        zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        zip_source_t* src = zip_source_buffer(z.get(), data.data(), data.size(), 0);
+        if (!src)
+            return ArchiveFailure(path, "making a source for " + name, zip_strerror(z.get()));
+        const zip_int64_t index = zip_file_add(z.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0)
         {
-            // A failed add leaves the source unowned, so it is freed here. zip_discard then drops
-            // the half-built archive without writing it.
+            // A failed add leaves the source unowned, so it is freed here.
             zip_source_free(src);
-            zip_discard(z);
-            return false;
+            return ArchiveFailure(path, "adding " + name, zip_strerror(z.get()));
         }
-        zip_set_file_compression(z, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                 0);
+        if (zip_set_file_compression(z.get(), zip_uint64_t(index),
+                                     deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            return ArchiveFailure(path, "setting the compression of " + name,
+                                  zip_strerror(z.get()));
     }
-    return zip_close(z) == 0;
+    if (zip_close(z.get()) != 0)
+        return ArchiveFailure(path, "closing", zip_strerror(z.get()));
+    // A successful zip_close has freed the archive, so z must not discard it again.
+    z.release();
+    return true;
 }
 
 std::string TreeShape(const MBaseObjectTree& tree)
